The damage finder tests leave several parts of the class's contract unpinned. The coverage check can accept a found rectangle that lies diagonally apart from the change. The clipping check looks at only two sides of one rectangle and offers none that falls outside the picture. No case holds damage back for a cycle, offers a picture of another size, or compares an unchanged picture while the finder is out of sync. Mistakes there would leave stale pixels on clients unnoticed. Please tighten the existing checks and cover these cases, without changing the finder.

The finder keeps the picture that the clients hold, and any error in it shows up as stale pixels on a client or as needless traffic. The tests therefore have to state precisely what was found and what was not. At present some checks are weaker than they look, and some states that the `Hints` fields and the hand-out methods allow are never entered. I want to fix both in the tests alone, because nothing here suggests that the finder itself is wrong.

The weakest spot is `coversRect`. It intersects each rectangle of the region with the expected one and compares areas. `Rect::intersected` does not normalise its result, so for two rectangles that are apart on both axes it returns one with a negative width and a negative height. `Rect::area` multiplies the two, and the product is positive. A rectangle that shares no pixel with the expected one can therefore have a matching "area".

A concrete example uses the first test's `changed`, which is {8, 8, 16, 24} in top, left, bottom, right order and has an area of 128. If the region held only {24, 40, 32, 48}, the intersection would be {24, 40, 16, 24}. Its width is -16 and its height is -8, so its area is 128 and the present helper returns true. Comparing the intersection with `r` itself gives false, because {24, 40, 16, 24} is not {8, 8, 16, 24}. For a non-empty `r`, the intersection equals `r` exactly when the rectangle contains it, which is what the helper's name promises.

I could have kept the area comparison and put an `isEmpty` test in front of it. That works too, but it needs two conditions where one says the same thing directly. `Rect` already has `operator==`, so the equality is the shorter and clearer form, and any region that really covers the rectangle still passes.

Coverage alone has a second gap: a finder that reported the whole picture every time would satisfy `coversRect` for any change. I want a counterpart, `touchesRect`, which is true when any rectangle of the region intersects the given one. It relies on `Rect::intersects`, which goes through `isEmpty` and so handles the negative sizes correctly. With it, the first test can say that a change near the top left does not drag in the far corner, and that the later compare does not report `changed` a second time.

Those negative checks must not be tighter than the compare's granularity. `DiffRun` describes changes in 16-pixel column blocks and 16-row bands, so `changed` probably comes back as rows 0 to 16 and columns 0 to 32. The corner I use starts at row 40 and column 48, which is well clear of that. Likewise `missed`, at rows 30 to 34 and columns 40 to 44, falls into blocks that start at row 16 and column 32, so it stays apart from `changed` even after rounding. I avoid asserting exact block edges, because they are a detail of the compare rather than a promise of the finder.

The trusted-rectangle test has a similar looseness. It offers one rectangle, {40, 60, 60, 70}, and checks only `bottom` and `right` of the result, so a wrong `top` or `left` would pass. Comparing the whole rectangle with {40, 60, 48, 64} keeps both existing expectations and adds the other two sides.

The same test never offers a rectangle that clipping should discard. Two are worth having. {48, 0, 60, 10} starts exactly at the exclusive bottom edge, so clipping it leaves a height of zero. {50, 70, 60, 80} lies beyond the corner, and clipping it to {0, 0, 48, 64} gives {50, 70, 48, 64}, which has a positive area of 12 although it is empty. The header says that a rectangle is added where anything of it remains, so the region must still hold exactly one rectangle, and the existing size assertion becomes a stronger check without changing.

Next comes the pending damage. In the first test every `record` is followed by `handedOut`, so nothing shows what happens when a cycle's damage is held back. The contract is that previous follows the hand-outs and that damage gathers until one happens. I paint one rectangle, record what was found, and call `syncToHandOut` without a hand-out. The next compare must still find the rectangle. Then I paint a second one, record only that one, and hand out. After the sync, both must be gone from the compare, which fails if the second `record` replaces the first instead of adding to it.

In that case I pass the result of `syncToHandOut` into `comparing` rather than asserting its value. The header defines the result by whether previous holds the picture last handed out, and straight after a restart with no hand-out that wording leaves room for interpretation. The picture is marked as new either way, so the outcome that matters, finding the change again, does not hinge on the answer.

`comparing` takes a `synced` argument, yet the calls in these tests pass true. The interesting case for false is a picture that is not new: when previous is behind, skipping the compare would lose the change. With a painted {20, 4, 28, 12}, `newFrame` false and `synced` false, the region must cover that rectangle. This complements the existing case, where a synced picture that is not new yields nothing. I give it its own test with a fresh finder, so that it cannot disturb the quiet-cycle steps in the older one.

`matches` is documented as requiring both an existing picture and the same size, but only the first half is tested. `flatPicture` always allocates 64 by 48, so I let it take a width and height with those values as defaults, which leaves the current calls alone. A 48 by 48 picture must not match after a restart with a 64 by 48 one, and the relation must flip after a restart with the narrow one. A further restart with another shade must leave nothing to find, which shows that the pixels are taken over as well as the size.

Finally, `forget` is checked only through `holdsPicture` afterwards. Asserting that it is true just before makes the later false meaningful, and checking that `matches` turns false covers the query that a capture would probably use to decide on a restart. The remaining uncertainty is in the held-back case and the out-of-sync case, which I derive from the documented contract, so those are the first places to look if an expectation turns out to be wrong.

@@ -11,10 +11,10 @@
 
 namespace {
 
-Image flatPicture(uint8_t shade)
+Image flatPicture(uint8_t shade, int32_t width = 64, int32_t height = 48)
 {
     Image img;
-    img.allocate(64, 48, nativePixelFormat());
+    img.allocate(width, height, nativePixelFormat());
     std::memset(img.mutableData(), shade, img.byteCount());
     return img;
 }
@@ -35,10 +35,21 @@
     return hints;
 }
 
+bool touchesRect(const DamageRegion &region, const Rect &r)
+{
+    for (const Rect &d : region.rects) {
+        if (d.intersects(r))
+            return true;
+    }
+    return false;
+}
+
+// One rectangle of region holds all of r. Areas would not do: rects apart on both axes intersect in a
+// negative width and height, whose product is positive.
 bool coversRect(const DamageRegion &region, const Rect &r)
 {
     for (const Rect &d : region.rects) {
-        if (d.intersected(r).area() == r.area())
+        if (d.intersected(r) == r)
             return true;
     }
     return false;
@@ -61,6 +72,7 @@
     DamageRegion found;
     finder.find(frame, comparing(true), found);
     EXPECT_TRUE(coversRect(found, changed));
+    EXPECT_FALSE(touchesRect(found, {40, 48, 48, 64})) << "the untouched corner was found";
     finder.record(found);
     finder.handedOut();
     EXPECT_TRUE(finder.syncToHandOut(frame));
@@ -79,6 +91,7 @@
     DamageRegion next;
     finder.find(frame, comparing(true), next);
     EXPECT_TRUE(coversRect(next, missed));
+    EXPECT_FALSE(touchesRect(next, changed)) << "the change handed out before was found again";
 
     // A whole hand-out brings every pixel over.
     finder.record(told);
@@ -90,6 +103,55 @@
     EXPECT_TRUE(whole.isEmpty());
 }
 
+// Damage recorded without a hand-out stays pending: its change is found again while the clients lack
+// it, and the next hand-out carries it together with what was recorded since.
+TEST(DamageFinderTest, DamageGathersUntilTheHandOut)
+{
+    DamageFinder finder;
+    Image frame = flatPicture(10);
+    finder.restart(frame);
+
+    const Rect first{0, 0, 8, 8};
+    paintRect(frame, first, 120);
+    DamageRegion early;
+    finder.find(frame, comparing(true), early);
+    finder.record(early);
+    const bool synced = finder.syncToHandOut(frame);
+    DamageRegion held;
+    finder.find(frame, comparing(synced), held);
+    EXPECT_TRUE(coversRect(held, first)) << "a change never handed out was lost";
+
+    const Rect second{32, 48, 40, 56};
+    paintRect(frame, second, 150);
+    DamageRegion late;
+    late.rects.push_back(second);
+    finder.record(late);
+    finder.handedOut();
+    finder.syncToHandOut(frame);
+    DamageRegion rest;
+    finder.find(frame, comparing(true), rest);
+    EXPECT_TRUE(rest.isEmpty()) << "the hand-out did not carry all the damage gathered";
+}
+
+// A picture of another size does not match until a restart takes it, size and pixels alike.
+TEST(DamageFinderTest, RestartTakesSizeAndPixels)
+{
+    DamageFinder finder;
+    const Image wide = flatPicture(10);
+    const Image narrow = flatPicture(10, 48, 48);
+    finder.restart(wide);
+    EXPECT_FALSE(finder.matches(narrow));
+    finder.restart(narrow);
+    EXPECT_TRUE(finder.matches(narrow));
+    EXPECT_FALSE(finder.matches(wide));
+
+    const Image repainted = flatPicture(99);
+    finder.restart(repainted);
+    DamageRegion region;
+    finder.find(repainted, comparing(true), region);
+    EXPECT_TRUE(region.isEmpty());
+}
+
 // Rectangles the backend vouches for stand for the compare, clipped to the picture; an unchanged,
 // synced picture is not compared at all; a quiet cycle keeps previous in step without a hand-out.
 TEST(DamageFinderTest, TrustedRectanglesAndQuietCyclesSkipTheCompare)
@@ -99,15 +161,15 @@
     finder.restart(frame);
     paintRect(frame, {0, 0, 4, 4}, 77);
 
-    const std::vector<Rect> vouched{{40, 60, 60, 70}};
+    // The first reaches into the picture; the second starts at its bottom edge, the third past its corner.
+    const std::vector<Rect> vouched{{40, 60, 60, 70}, {48, 0, 60, 10}, {50, 70, 60, 80}};
     DamageFinder::Hints trusted = comparing(true);
     trusted.trusted = true;
     trusted.rects = &vouched;
     DamageRegion region;
     finder.find(frame, trusted, region);
     ASSERT_EQ(region.rects.size(), 1u);
-    EXPECT_EQ(region.rects[0].bottom, 48);
-    EXPECT_EQ(region.rects[0].right, 64);
+    EXPECT_EQ(region.rects[0], (Rect{40, 60, 48, 64}));
 
     DamageFinder::Hints still = comparing(true);
     still.newFrame = false;
@@ -117,6 +179,24 @@
 
     finder.record(DamageRegion());
     EXPECT_TRUE(finder.syncToHandOut(frame)) << "a quiet cycle leaves previous holding its picture";
+    EXPECT_TRUE(finder.holdsPicture());
     finder.forget();
     EXPECT_FALSE(finder.holdsPicture());
-}
+    EXPECT_FALSE(finder.matches(frame));
+}
+
+// A picture that is not new is still compared while previous is out of sync, so its change is found.
+TEST(DamageFinderTest, UnsyncedPictureIsComparedThoughNotNew)
+{
+    DamageFinder finder;
+    Image frame = flatPicture(10);
+    finder.restart(frame);
+    const Rect changed{20, 4, 28, 12};
+    paintRect(frame, changed, 60);
+
+    DamageFinder::Hints behind = comparing(false);
+    behind.newFrame = false;
+    DamageRegion region;
+    finder.find(frame, behind, region);
+    EXPECT_TRUE(coversRect(region, changed));
+}
